The RepoHeadTest fixture always mounts the head of "/r" in a window whose repository list holds nothing else. A head or base-branch dialog that picked up another repository's name, status, reviews or base branch would therefore go unnoticed. Let a fixture test choose which repository is shown and which repositories the window lists, with "/r" alone staying the default. Use this to check a second repository's head, its base-branch dialog, its branches button and the two-window saving test. Also cover how a repository's display name is looked up, including for an unlisted path.

The fixture's mount takes no arguments. It builds a GraphColumn whose repository list holds one entry, "/r" with the name "r-name", and its draw lambda passes the literal "/r" both to the RunKey lookup and to repo_head. Every fixture test that calls mount therefore sees the head of the only repository in the list.

That hides a whole class of mistakes. With one listed repository, code that reads the first entry, or the only status in the map, gives the same screen as code that looks up the repository it was handed. A head that ignored its repo argument would still show "r-name".

The two-window test shows the awkwardness most clearly. Window b saves "trunk" for "/s", yet b is mounted by the same argument-free mount, so the head on its screen is that of "/r". The test can compare the file and the repo_bases signal, but it has no head on which the saved "/s" base could appear.

I give mount two parameters with defaults: the repository to show, "/r" by default, and the list the window holds, which defaults to the present single entry. A plain mount() call keeps compiling and keeps showing "/r" in a one-entry list. The lambda captures the chosen path and uses it in both places where the literal stands now.

Another way is to list both repositories for every test. I decide against it because it changes the starting state of tests that have no interest in a second repository. A separate mount function for "/s" would duplicate the draw lambda, and the two copies could drift apart. Default arguments keep one body.

The header describes repo_head as the head of the selected repository, so mount also sets selected_repo to the path it shows and settles once. Without that, a window showing "/s" could still have "/r" selected, which is a combination the real column probably never draws. For "/r" this makes explicit a selection that is probably already the initial one.

Two small helpers go with this. two_repos gives the list of "/r" and "/s" with distinct names, so that a mixed-up name is visible. base_button_of finds the base button of a given window by its fixed title, which the two-window test needs because it has two windows to ask. It returns the node rather than its text, so the dialog test can click it as well.

The new head test starts with a status for "/r" only: three changed files on "feature/x". With "/s" shown, nothing pending and no status of its own, the button has to read "Start run" and there must be no branch line. A head that borrowed the wrong status would show "Commit 3 files". Once "/s" has one changed file on "topic", the expected texts are "Commit 1 file" and "⑂ topic".

The same test then turns to reviews. With pull request 42 chosen, an active review in "/r" must leave the button of "/s" enabled as "Review #42". I try both 7 and 42 for the review in "/r", because 7 would trip a conflict check that ignored the repository, while 42 would trip a running check that ignored it. Moving the active review to "/s" has to give the conflict title for 7 and "Running…" for 42. Finally, a started run stored under "/s" gives "Review #42 again", which also pins that the fixture's own lookup uses the chosen path.

The dialog test needs entries for both repositories, and the order of the saves matters. I save "trunk" for "/s" first and "develop" for "/r" second, which leaves "develop" as the last value set in base_input. Opening the dialog from the head of "/s" must then show "trunk" and the heading "Base branch — s-name". A dialog that kept the previous input, or looked up the wrong entry, would show "develop".

From there, saving "release/2" has to change the entry of "/s" and keep "develop" for "/r" on disk, and Clear has to remove the entry of "/s" alone. I compare the whole loaded map after each action, because checking only the "/s" entry would miss damage to its neighbour.

In the two-window test, a is mounted over "/r" and b over "/s", both with the two-entry list. After a clears "/r", the file holds only "trunk" for "/s". The new checks ask for "Base: auto" on a and "Base: trunk" on b. Under the present mount, b's head is that of "/r", and b's own copy still has "develop" for it, so the button there would presumably read "Base: develop" and say nothing about "/s". The existing comparisons of file and signals stay.

The branches test gets a second window over "/s" at its end. Clicking its button must set branches_repo to "/s" there, while the first window keeps "/r". I switch off inline jobs for that window as well, so the listing is queued and no real repository is read at a path that probably does not exist on the test machine.

repo_display is a plain function, so it gets a direct test without mounting anything. The header promises the display text for a listed path and the path itself when absent. I pin the first and the second entry, an unlisted "/t", "/r/sub", which only begins like a listed path, and an empty list. Last, the comment at the top of the file says that the fixture tests mount "/r", which stops being true in general, so its wording has to follow.

@@ -1,11 +1,12 @@
 /*
  * Checks the repository head of the graph column: how primary_action picks the button's label,
  * title and enabled state, when review_conflict reports another review, how set_repo_base edits
- * saved base branches, and when run_footer draws. The fixture tests mount the head and base-branch
- * dialog of "/r" over the run the workspace holds for the selected flow and pull request, then
- * drive them by clicks, input, keys and signals, reading repo_bases.json back from an emptied
- * config directory. Further tests cover two windows saving to one file, saves queued behind a lock
- * held elsewhere, a failed save, and refusing a base that starts with "-".
+ * saved base branches, how repo_display names a repository, and when run_footer draws. The fixture
+ * tests mount the head and base-branch dialog of one repository, "/r" unless a test names another,
+ * over the run the workspace holds for it, the selected flow and pull request, then drive them by
+ * clicks, input, keys and signals, reading repo_bases.json back from an emptied config directory.
+ * Further tests cover a window listing two repositories, two windows saving to one file, saves
+ * queued behind a lock held elsewhere, a failed save, and refusing a base that starts with "-".
  */
 #include "ui/components/repo_head.h"
 
@@ -237,27 +238,52 @@
   }
 }
 
+// A listed path gives its entry's name; any other path, a folder below a listed one included,
+// gives itself.
+TEST(RepoDisplay, GivesTheListedNameOrElseThePath) {
+  const std::vector<services::RepoEntry> repos{{"/r", "r-name"}, {"/s", "s-name"}};
+  EXPECT_EQ(repo_display(repos, "/r"), "r-name");
+  EXPECT_EQ(repo_display(repos, "/s"), "s-name");
+  EXPECT_EQ(repo_display(repos, "/t"), "/t");
+  EXPECT_EQ(repo_display(repos, "/r/sub"), "/r/sub");
+  EXPECT_EQ(repo_display({}, "/r"), "/r");
+}
+
 class RepoHeadTest : public ::testing::Test {
  protected:
   // Each test starts with no saved config, so an absent repo_bases.json means nothing was saved.
   void SetUp() override { fs::remove_all(services::config_dir()); }
 
-  // The head and the base-branch dialog of /r, over the shown run.
+  // The list of a window that holds a second repository beside /r.
+  static std::vector<services::RepoEntry> two_repos() {
+    return {{"/r", "r-name"}, {"/s", "s-name"}};
+  }
+
+  // The head of `repo` and the base-branch dialog, over the shown run, in a window that lists
+  // `repos` and has `repo` selected.
   // Its saves are done as they are asked.
-  static std::unique_ptr<testing::GraphColumn> mount() {
+  static std::unique_ptr<testing::GraphColumn> mount(
+      const std::string& repo = "/r",
+      std::vector<services::RepoEntry> repos = {{"/r", "r-name"}}) {
     auto g = std::make_unique<testing::GraphColumn>(
-        std::vector<services::RepoEntry>{{"/r", "r-name"}}, flow::shipped_flows(),
-        [](const WorkspaceState& ws) {
+        std::move(repos), flow::shipped_flows(), [repo](const WorkspaceState& ws) {
           const std::string flow_id = ws.selected_flow.get();
-          // The run shown is the one keyed by /r, the selected flow and the chosen pull request,
-          // or an empty RunState when there is none.
-          auto it = ws.runs.get().find(RunKey{"/r", flow_id, ws.selected_pr.get()});
+          // The run shown is the one keyed by `repo`, the selected flow and the chosen pull
+          // request, or an empty RunState when there is none.
+          auto it = ws.runs.get().find(RunKey{repo, flow_id, ws.selected_pr.get()});
           const flow::RunState run = it == ws.runs.get().end() ? flow::RunState{} : it->second;
-          return h("div", {}, repo_head(ws, "/r", run), base_branch_dialog(ws));
+          return h("div", {}, repo_head(ws, repo, run), base_branch_dialog(ws));
         });
     // Saves run as soon as they are asked; tests that queue them switch this off afterwards.
     g->app().scheduler().set_inline_jobs(true);
+    g->ws().selected_repo.set(repo);
+    g->app().settle();
     return g;
+  }
+
+  // The base button in the head of window `g`, found by its fixed title.
+  static testing::DomNode& base_button_of(testing::GraphColumn& g) {
+    return g.app().get("button[title=\"Which branch this repository's pull requests target\"]");
   }
 
   static std::string repo_bases_file() {
@@ -313,6 +339,55 @@
   g.ws().repo_status.set({{"/r", s}});
   app.settle();
   EXPECT_FALSE(app.has(".col-release"));
+}
+
+// Two repositories are listed and /s is shown: what belongs to /r does not reach its head.
+TEST_F(RepoHeadTest, TheHeadIsThatOfTheShownRepositoryAlone) {
+  auto gp = mount("/s", two_repos());
+  auto& app = gp->app();
+  const auto& ws = gp->ws();
+  auto primary = [&]() -> testing::DomNode& { return app.get(".col-head .btn-primary"); };
+  const services::RepoStatus r = status_with(3, 0, "feature/x");
+  ws.selected_flow.set("commit_and_pr");
+  ws.pending_probes.set(0);
+  // Only /r has a status, so /s has no branch line and no files to count.
+  ws.repo_status.set({{"/r", r}});
+  app.settle();
+  EXPECT_EQ(app.get(".col-title").text(), "s-name");
+  EXPECT_EQ(app.get(".col-sub").attr("title"), "/s");
+  EXPECT_FALSE(app.has(".col-branch"));
+  EXPECT_EQ(primary().text(), "Start run");
+
+  services::RepoStatus s = status_with(1, 0, "topic");
+  s.open_prs = {{.number = "7"}, {.number = "42"}};
+  ws.repo_status.set({{"/r", r}, {"/s", s}});
+  app.settle();
+  EXPECT_EQ(app.get(".col-branch").text(), "⑂ topic");
+  EXPECT_EQ(primary().text(), "Commit 1 file");
+
+  // A review in /r, of another or of the same number, leaves the button of /s enabled.
+  ws.selected_flow.set("review_and_merge");
+  ws.selected_pr.set("42");
+  for (const char* pr : {"7", "42"}) {
+    ws.active_runs.set({{RunKey{"/r", "review_and_merge", pr}, 1}});
+    app.settle();
+    EXPECT_EQ(primary().text(), "Review #42") << pr;
+    EXPECT_FALSE(primary().attr("disabled").has_value()) << pr;
+  }
+  // The same reviews in /s itself disable it.
+  ws.active_runs.set({{RunKey{"/s", "review_and_merge", "7"}, 1}});
+  app.settle();
+  EXPECT_EQ(primary().attr("title"), kConflictTitle);
+  EXPECT_TRUE(primary().attr("disabled").has_value());
+  ws.active_runs.set({{RunKey{"/s", "review_and_merge", "42"}, 1}});
+  app.settle();
+  EXPECT_EQ(primary().text(), "Running…");
+
+  // Ended, the run kept under /s gives the "again" form.
+  ws.active_runs.set({});
+  ws.runs.set({{RunKey{"/s", "review_and_merge", "42"}, flow::RunState{.started = true}}});
+  app.settle();
+  EXPECT_EQ(primary().text(), "Review #42 again");
 }
 
 TEST_F(RepoHeadTest, RunningAndAnotherReviewDisableTheButton) {
@@ -503,8 +578,9 @@
 
 TEST_F(RepoHeadTest, TwoWindowsKeepEachOthersBaseBranches) {
   // Both windows hold the copy they loaded before either change.
-  auto a = mount();
-  auto b = mount();
+  // Both list the two repositories; a shows /r and b shows /s.
+  auto a = mount("/r", two_repos());
+  auto b = mount("/s", two_repos());
   // Each window sets its own input and saves for a different repository, starting from the empty
   // copy both loaded.
   a->ws().base_input.set("develop");
@@ -524,6 +600,39 @@
   const std::map<std::string, std::string> other{{"/s", "trunk"}};
   EXPECT_EQ(services::load_repo_bases().base, other);
   EXPECT_EQ(a->ws().repo_bases.peek().base, other);
+  // Each head shows the base of its own repository.
+  EXPECT_EQ(base_button_of(*a).text(), "Base: auto");
+  EXPECT_EQ(base_button_of(*b).text(), "Base: trunk");
+}
+
+// Opened from the head of /s, the dialog reads and changes the entry of /s and leaves /r's alone.
+TEST_F(RepoHeadTest, TheBaseDialogEditsTheShownRepositoryAlone) {
+  auto gp = mount("/s", two_repos());
+  auto& app = gp->app();
+  // /r is saved last, so "develop" is what base_input was last set to.
+  gp->ws().base_input.set("trunk");
+  save_base_branch(gp->ws(), "/s");
+  app.settle();
+  gp->ws().base_input.set("develop");
+  save_base_branch(gp->ws(), "/r");
+  app.settle();
+  EXPECT_EQ(base_button_of(*gp).text(), "Base: trunk");
+
+  app.click(base_button_of(*gp));
+  EXPECT_EQ(app.get(".modal-head span").text(), "Base branch — s-name");
+  EXPECT_EQ(app.get(".modal-body input").value, "trunk");
+  app.input(app.get(".modal-body input"), "release/2");
+  app.click(app.get_text(".field-row button", "Save"));
+  EXPECT_FALSE(app.has(".modal"));
+  EXPECT_EQ(base_button_of(*gp).text(), "Base: release/2");
+  const std::map<std::string, std::string> saved{{"/r", "develop"}, {"/s", "release/2"}};
+  EXPECT_EQ(services::load_repo_bases().base, saved);
+
+  app.click(base_button_of(*gp));
+  app.click(app.get_text(".field-row button", "Clear (use auto-detection)"));
+  EXPECT_EQ(base_button_of(*gp).text(), "Base: auto");
+  const std::map<std::string, std::string> cleared{{"/r", "develop"}};
+  EXPECT_EQ(services::load_repo_bases().base, cleared);
 }
 
 // The base is saved on the pool: while another copy holds repo_bases.json's
@@ -606,6 +715,15 @@
   EXPECT_EQ(ws.branch_error.peek(), std::nullopt);
   EXPECT_EQ(ws.busy_branch.peek(), std::optional<std::string>("topic"));
   EXPECT_GE(app.scheduler().pending_jobs(), 1u);  // the branch listing
+
+  // From the head of /s, in a second window, it opens for /s there and only there.
+  auto other = mount("/s", two_repos());
+  auto& other_app = other->app();
+  other_app.scheduler().set_inline_jobs(false);
+  other_app.click(
+      other_app.get("button[title='Local branches, and whether their pull request landed']"));
+  EXPECT_EQ(other->ws().branches_repo.peek(), std::optional<std::string>("/s"));
+  EXPECT_EQ(ws.branches_repo.peek(), std::optional<std::string>("/r"));
 }
 
 // Per the cases, the footer needs a started run, every node ended (done, skipped, failed or
